A script can switch an object's collisions with object_set_collisions, but no built-in reads that flag back. object_get_physics says only whether an object uses physics, not how it is set up, so scripts cannot inspect or compare definitions.

Please add object_get_collisions, plus object_get_physics_ readers ending in sensor, shape, group, density, restitution, linear_damping, angular_damping, friction, awake, kinematic, point_count, point_x and point_y. The last two take an object and a zero-based point index. A missing object should read as 0, or -1 for the shape, and a point index outside the shape as 0.

The registration list has a stated hole: the comment above object_set_collisions says that the collisions flag has a setter but no getter among these names. A script that switches collisions off for a while therefore cannot save the earlier state and restore it. It has to keep its own copy of the flag, and that copy is wrong as soon as other code changes the definition.

Physics has a similar gap. F_GetPhysics returns usesPhysics and nothing else, while CObjectDef also holds sensor, collisionShape, group, density, restitution, two damping values, friction, awake, kinematic and a list of shape points. All of these are public fields with plain types, so the data is already there and only the built-ins are missing. I treat both gaps as one purpose: letting a script read how an object collides and how its physics is set up.

For the single-value settings I follow the pattern of the neighbouring getters. F_GetPersistent and F_GetPhysics each pass Get a value for the missing object and a small lambda that reads the field. The new functions do the same, so a missing object gets its neutral result in the way the file's opening comment promises, and there is no second path to keep consistent.

Collisions is a bit in flags, and kObjectCollisions is 0x10. The getter therefore needs the same comparison with 0 that F_GetPersistent has. Take a definition with the default flags, which are 0x2 for visible plus 0x10 for collisions, so 0x12. Masking alone would give 16, whereas the comparison gives true and the script reads 1. After object_set_collisions switches the bit off, the flags are 0x2 and the script reads 0. Today neither value can be read through any of these names.

The physics settings are answered even when usesPhysics is false. Returning 0 in that case would hide stored values and make an object with a real density of 0 look the same as one whose density is merely unused. A script that cares can ask object_get_physics first, and the comment above the new getters says so.

The neutral value needs thought for each field. For the physics flags, the density and the other coefficients, 0 matches what a new CObjectDef holds, so there a missing object reads like an unconfigured one. The shape is different, because collisionShape uses 0 for a circle. Returning 0 for a missing object would claim a circle that does not exist, so that getter answers -1. The header describes any value other than 0, 1 and 2 as no shape, so -1 also fits the field's own meaning.

The shape points need two arguments, and Get has no place for the second one. I add a helper, GetPoint, which reads the object and the point index and selects x or y through a pointer to a member of ObjectShapePoint. Two separate function bodies would each repeat the bounds test, and that test is the part that must not drift apart between the two coordinates.

The bounds test is what makes the point readers safe. shapePoints is a raw pointer with shapePointCount beside it, so an index is valid only from 0 up to the count minus 1. With three points, index 2 returns the last point, while 3 and -1 return 0. A definition without points has count 0 and a null pointer by default, so every index gives 0 there. I also test the pointer itself, because whether the loader can leave a count without a block is something I would still have to check, and the test costs nothing.

Returning 0 for a bad point index is ambiguous, since a point may really lie at 0. I accept that because point_count gives a script the exact range to loop over, and because a script error for an ordinary query would be harsher than what the getters do for a missing object. Returning undefined would be another choice, but it would make these the only numeric getters in this group that can return something other than a number.

An alternative is one built-in that returns all the settings in an array, or one that takes a setting's name as a string. An array would force scripts to remember positions, and a string selector would need a rule for unknown names. Separate names match object_get_mask and object_get_parent and need no new conventions. I also leave out physics setters: the request is for reading, and changing a definition raises the question of what happens to bodies that already exist.

The coefficients are stored as float, and the result is a real, which is a double. A density of 0.5 is exact in both types and reads as 0.5. A density given as 0.1 reads as about 0.100000001, because that is the value the float holds. I do not round it, since the getter should report what is stored, but a test should choose values such as 0.5 or 0.25, or compare with a tolerance.

Registration follows the existing grouping. object_get_collisions goes after object_get_persistent, beside the other flag, and the physics names follow object_get_physics. This moves the table index of every later built-in, which is harmless for name resolution because the loader resolves function names against the table. Function_Find also looks at scripts and extension functions before built-ins, so a game that already defines its own object_get_collisions still gets its own version from that lookup. The games' compiler must also accept the new names, which still has to be checked on that side.

Two comments have to change as well. The remark that collisions has no getter becomes false, so it goes. The opening summary lists what the file reads and changes, and it should mention that physics settings are read. The summary in the families header, object_name .. object_event_add, stays correct because the first and last names do not move.

A test should create an object with object_add, check that object_get_collisions gives 1, switch the flag off and read 0. It should then set distinct values on the definition, for example density 0.5, friction 0.25, group -2 and shape 2, and read each through its own built-in, so that a getter wired to the wrong field fails. For points it should use three points with different x and y, check index 0 and index 2, and check that -1 and 3 give 0. Finally, a missing index should give -1 for the shape and 0 for the other new readers.

@@ -1,5 +1,6 @@
 // Object asset built-ins of the "Resource.." group: reading and changing object definitions
-// (sprite, flags, depth, mask, parent), the ancestor test, and making and deleting objects.
+// (sprite, flags, depth, mask, parent), reading their physics settings, the ancestor test, and
+// making and deleting objects.
 // Each reads the object index first; a missing object gives the neutral result and changes
 // nothing.
 #include "builtins/resources/resource_families.h"
@@ -60,6 +61,10 @@
 {
     Get(r, a, 0, [](const CObjectDef& o) { return (o.flags & kObjectPersistent) != 0; });
 }
+void F_GetCollisions(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return (o.flags & kObjectCollisions) != 0; });
+}
 void F_GetDepth(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
 {
     Get(r, a, -1, [](const CObjectDef& o) { return o.depth; });
@@ -75,6 +80,75 @@
 void F_GetPhysics(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
 {
     Get(r, a, 0, [](const CObjectDef& o) { return o.usesPhysics; });
+}
+
+// The physics settings as the definition stores them. They are answered whether or not the object
+// uses physics; object_get_physics says whether it does. Apart from the shape, a missing object
+// reads as 0, which is also what a new definition holds.
+void F_GetSensor(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.sensor; });
+}
+void F_GetShape(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    // 0 is a circle, so a missing object answers -1, which names no shape.
+    Get(r, a, -1, [](const CObjectDef& o) { return o.collisionShape; });
+}
+void F_GetGroup(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.group; });
+}
+void F_GetDensity(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.density; });
+}
+void F_GetRestitution(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.restitution; });
+}
+void F_GetLinearDamping(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.linearDamping; });
+}
+void F_GetAngularDamping(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.angularDamping; });
+}
+void F_GetFriction(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.friction; });
+}
+void F_GetAwake(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.awake; });
+}
+void F_GetKinematic(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.kinematic; });
+}
+void F_GetPointCount(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    Get(r, a, 0, [](const CObjectDef& o) { return o.shapePointCount; });
+}
+
+// A getter of one coordinate of a shape point, chosen by a pointer to member. Points count from 0;
+// a missing object and an index outside the shape both read as 0, without a report.
+void GetPoint(ScriptValue* result, ScriptValue* args, float ObjectShapePoint::*axis)
+{
+    const CObjectDef* object = ArgObject(args);
+    const int32_t point = GetArgInt32(args, 1);
+    const bool found = object != nullptr && object->shapePoints != nullptr && point >= 0
+        && point < object->shapePointCount;
+    SetReal(*result, found ? double(object->shapePoints[point].*axis) : 0.0);
+}
+
+void F_GetPointX(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    GetPoint(r, a, &ObjectShapePoint::x);
+}
+void F_GetPointY(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
+{
+    GetPoint(r, a, &ObjectShapePoint::y);
 }
 
 // Whether ancestor is the parent of the object, of its parent, and so on; -1 (no parent)
@@ -222,9 +296,25 @@
         Function_Add("object_set_depth", F_SetDepth, 2, 0);
     }
     Function_Add("object_get_persistent", F_GetPersistent, 1, 0);
+    Function_Add("object_get_collisions", F_GetCollisions, 1, 0);
     Function_Add("object_get_mask", F_GetMask, 1, 0);
     Function_Add("object_get_parent", F_GetParent, 1, 0);
     Function_Add("object_get_physics", F_GetPhysics, 1, 0);
+    // The physics settings can be read but not changed through these names.
+    Function_Add("object_get_physics_sensor", F_GetSensor, 1, 0);
+    Function_Add("object_get_physics_shape", F_GetShape, 1, 0);
+    Function_Add("object_get_physics_group", F_GetGroup, 1, 0);
+    Function_Add("object_get_physics_density", F_GetDensity, 1, 0);
+    Function_Add("object_get_physics_restitution", F_GetRestitution, 1, 0);
+    Function_Add("object_get_physics_linear_damping", F_GetLinearDamping, 1, 0);
+    Function_Add("object_get_physics_angular_damping", F_GetAngularDamping, 1, 0);
+    Function_Add("object_get_physics_friction", F_GetFriction, 1, 0);
+    Function_Add("object_get_physics_awake", F_GetAwake, 1, 0);
+    Function_Add("object_get_physics_kinematic", F_GetKinematic, 1, 0);
+    Function_Add("object_get_physics_point_count", F_GetPointCount, 1, 0);
+    // The two arguments are the object and the index of the point.
+    Function_Add("object_get_physics_point_x", F_GetPointX, 2, 0);
+    Function_Add("object_get_physics_point_y", F_GetPointY, 2, 0);
     Function_Add("object_is_ancestor", F_IsAncestor, 2, 0);
     Function_Add("object_set_sprite", F_SetSprite, 2, 0);
     Function_Add("object_set_solid", F_SetSolid, 2, 0);
@@ -232,7 +322,6 @@
     Function_Add("object_set_persistent", F_SetPersistent, 2, 0);
     Function_Add("object_set_mask", F_SetMask, 2, 0);
     Function_Add("object_set_parent", F_SetParent, 2, 0);
-    // The collisions flag has a setter but no getter among these names.
     Function_Add("object_set_collisions", F_SetCollisions, 2, 0);
     Function_Add("object_add", F_ObjectAdd, 0, 0);
     Function_Add("object_delete", F_ObjectDelete, 1, 0);
